CharsetOfLocale decides mostly by language and looks at the script only for Serbian and Chinese. Bosnian or Azerbaijani typed in Cyrillic therefore gets a Latin-alphabet character set, and Kyrgyz, Mongolian, Yiddish, Pashto and Cantonese fall through to ANSI_CHARSET. The text style that follows the input language is then wrong for what is typed. A locale's script should decide wherever one 8-bit set serves that script, and Cantonese should follow the rule for Chinese. Latin-script Kurdish, Turkmen and both Sorbian languages should also get a fitting set. Locales in their usual script that are already handled should keep their answers.

CharsetOfLocale answers which 8-bit character set suits a locale. Today it has a switch with two special cases, Serbian and Chinese, followed by a table that maps a language to a charset and a final ANSI_CHARSET for whatever is left. The editor calls it with the input method's locale and hands the result straight to WMInputLangChange, so a wrong answer here becomes a wrong current text style.

The root of the problem is the key of the table. An 8-bit character set covers an alphabet, and the alphabet comes from the script, not from the language. The present code admits this for Serbian, where it tests for LatinScript, but every language in the table gets one fixed answer however it is written. Bosnian and Azerbaijani are both in the table, and both are also written in Cyrillic.

Bosnian in Cyrillic shows the first kind of failure. The switch does not handle it, the table finds Bosnian, and the answer is EASTEUROPE_CHARSET, a set without Cyrillic letters. With the script consulted first, CyrillicScript gives RUSSIAN_CHARSET. Bosnian in Latin script is not caught by the script lookup, goes on to the language lookup and still gets EASTEUROPE_CHARSET.

Kyrgyz shows the second kind. It is not in the table, so the loop finds nothing and the answer is ANSI_CHARSET, although it is written in the same script as Russian and Kazakh, which do get RUSSIAN_CHARSET. Mongolian in Cyrillic has the same fate, as do Yiddish in Hebrew script and Pashto in Arabic script. The script lookup gives the first two RUSSIAN_CHARSET, and it gives Yiddish HEBREW_CHARSET and Pashto ARABIC_CHARSET.

The code itself suggests a cheaper way: more cases like the Serbian one, and more rows in the table. I decide against it. Each language with two scripts would need its own case, and each language missing from the table would need a row that repeats what its script already says. A short list of scripts covers these languages at once, including ones I would not think to name.

So the order becomes: Chinese first, then the script, then the language. The script list holds Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese and Korean, plus Hangul for a locale that names the Korean alphabet alone. Each of these has one natural 8-bit set regardless of language. The rows for Russian, Ukrainian, Greek, Persian, Japanese and the like then have no work left, because those languages reach the same charset through their script.

Two groups of scripts have to stay out of that list. Latin is shared by the Turkish, Baltic, East European, Vietnamese and Western sets, so only the language can tell them apart, and the language table remains for that. Han is left out because the existing Chinese rule also looks at the territory: Taiwan, Hong Kong and Macao give CHINESEBIG5_CHARSET even when the script is not TraditionalHanScript. I keep that condition exactly as it stands.

Cantonese belongs with Chinese. Today it is in neither the switch nor the table and gets ANSI_CHARSET, which holds no Chinese characters. Sharing the Chinese case gives CHINESEBIG5_CHARSET for Cantonese in Traditional script or in Hong Kong, and GB2312_CHARSET for Cantonese in Simplified script in mainland China. No separate rule is needed.

Serbian loses its special case without changing its answers. In Cyrillic the script lookup gives RUSSIAN_CHARSET, as the old conditional did. In Latin script it reaches the language table, where a Serbian row gives EASTEUROPE_CHARSET. The exception turns into an ordinary instance of the general rule, which is a good sign that the rule is the right one.

While the language table is reduced to what the script cannot decide, a few languages deserve a place in it. Kurdish in Latin script uses ç, ê, î, ş and û, which the Turkish set has. Turkmen uses letters such as ň, ý, ž and ş, which the East European set has together, and Upper and Lower Sorbian fit that set too. They get ANSI_CHARSET at present, which lacks ş and ň. Kurdish in Arabic script does not reach its row, since ArabicScript decides earlier.

Both lookups are the same linear search over pairs, so one small template that returns std::optional serves them. An empty optional means that the key is absent, which differs from a found ANSI_CHARSET and lets the script lookup fall through cleanly. The last step uses value_or with ANSI_CHARSET, so English and German, and languages in scripts without a set here such as Hindi and Georgian, get the answer they get now.

One consequence needs care. A listed language in an unusual script now follows that script, so Kazakh in Arabic script gives ARABIC_CHARSET instead of RUSSIAN_CHARSET, and Kazakh in Latin script would give ANSI_CHARSET, as it has no row. That is intended, because the Russian set is no help for either. The approach also relies on QLocale reporting a concrete script for real languages. Qt's locale data does that, and the C locale, which has no script, still ends at ANSI_CHARSET.

For callers, the signature and the set of possible answers do not change, so WMInputLangChange needs no adjustment. What a user may notice is that switching to a Kyrgyz keyboard with rnoAutoSwitchLang on now leads to a Russian-charset style, where it used to lead to an ANSI one. If the sheet has no such style, WMInputLangChange probably adds it in the same way as it does for Russian today.

A test should pin the pairs where script matters: Bosnian, Azerbaijani and Serbian, each in Cyrillic and in Latin. It should add one language per script that the old table did not know, for example Kyrgyz, Yiddish and Pashto, and Cantonese in both Han scripts. Turkmen and the Sorbian languages need one case each. Russian, Greek, Persian, Thai, Japanese and Korean in their default locales are worth keeping as cases too, because they now get their charset by a different route. Hindi and the C locale guard the fallback.

@@ -1,11 +1,14 @@
 // Paragraph and text styles applied from outside (the main window's style commands), the
-// text style that follows the input language, and search.
+// text style that follows the input language (in the character set of the script the language is
+// written in, or of the language where several sets share the script), and search.
 
 #include "richtext/model/RNStyle.h"
 #include "richtext/view/RNEdit.h"
 
 #include <QLocale>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 void TRichNoteEdit::ApplyParaStyle(int paraNo) {
@@ -42,6 +45,57 @@
 private:
     std::function<int(int, bool)>& slot_;
 };
+
+// The scripts that one 8-bit character set serves whatever the language. The Han scripts are
+// not here because the set for Chinese depends on the territory too, and the Latin script is
+// not because several sets share it.
+const std::pair<QLocale::Script, TFontCharset> ScriptCharsets[] = {
+    {QLocale::CyrillicScript, RUSSIAN_CHARSET},
+    {QLocale::GreekScript, GREEK_CHARSET},
+    {QLocale::HebrewScript, HEBREW_CHARSET},
+    {QLocale::ArabicScript, ARABIC_CHARSET},
+    {QLocale::ThaiScript, THAI_CHARSET},
+    {QLocale::JapaneseScript, SHIFTJIS_CHARSET},
+    {QLocale::KoreanScript, HANGEUL_CHARSET},
+    {QLocale::HangulScript, HANGEUL_CHARSET},
+};
+
+// The languages in Latin script whose letters need another set than ANSI_CHARSET. Some of them
+// are also written in a script of the table above, which then decides.
+const std::pair<QLocale::Language, TFontCharset> LanguageCharsets[] = {
+    {QLocale::Turkish, TURKISH_CHARSET},
+    {QLocale::Azerbaijani, TURKISH_CHARSET},
+    {QLocale::Kurdish, TURKISH_CHARSET},
+    {QLocale::Estonian, BALTIC_CHARSET},
+    {QLocale::Latvian, BALTIC_CHARSET},
+    {QLocale::Lithuanian, BALTIC_CHARSET},
+    {QLocale::Polish, EASTEUROPE_CHARSET},
+    {QLocale::Czech, EASTEUROPE_CHARSET},
+    {QLocale::Slovak, EASTEUROPE_CHARSET},
+    {QLocale::Hungarian, EASTEUROPE_CHARSET},
+    {QLocale::Slovenian, EASTEUROPE_CHARSET},
+    {QLocale::Croatian, EASTEUROPE_CHARSET},
+    {QLocale::Serbian, EASTEUROPE_CHARSET},
+    {QLocale::Bosnian, EASTEUROPE_CHARSET},
+    {QLocale::Romanian, EASTEUROPE_CHARSET},
+    {QLocale::Albanian, EASTEUROPE_CHARSET},
+    {QLocale::UpperSorbian, EASTEUROPE_CHARSET},
+    {QLocale::LowerSorbian, EASTEUROPE_CHARSET},
+    {QLocale::Turkmen, EASTEUROPE_CHARSET},
+    {QLocale::Vietnamese, VIETNAMESE_CHARSET},
+};
+
+// The character set paired with `key` in `table`; empty when the key is not in it.
+template <class TKey, std::size_t N>
+std::optional<TFontCharset> FindCharset(const std::pair<TKey, TFontCharset> (&table)[N],
+                                        TKey key) {
+    for (const auto& [entry, charset] : table) {
+        if (entry == key) {
+            return charset;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,12 +158,10 @@
 
 TFontCharset TRichNoteEdit::CharsetOfLocale(const QLocale& locale) {
     using L = QLocale::Language;
-    // Serbian and Chinese depend on script or territory. Serbian in Latin script gives
-    // EASTEUROPE_CHARSET; Chinese in Traditional Han script or in Taiwan, Hong Kong or Macao gives
-    // CHINESEBIG5_CHARSET, and other Chinese gives GB2312_CHARSET.
+    // Chinese and Cantonese depend on script and territory. In Traditional Han script or in
+    // Taiwan, Hong Kong or Macao they give CHINESEBIG5_CHARSET, and otherwise GB2312_CHARSET.
     switch (locale.language()) {
-    case L::Serbian:
-        return locale.script() == QLocale::LatinScript ? EASTEUROPE_CHARSET : RUSSIAN_CHARSET;
+    case L::Cantonese:
     case L::Chinese:
         return locale.script() == QLocale::TraditionalHanScript ||
                        locale.territory() == QLocale::Taiwan ||
@@ -120,31 +172,13 @@
     default:
         break;
     }
-    // Other languages are looked up in order in this table; a language not in it gives
-    // ANSI_CHARSET.
-    static const std::pair<L, TFontCharset> table[] = {
-        {L::Russian, RUSSIAN_CHARSET},       {L::Ukrainian, RUSSIAN_CHARSET},
-        {L::Belarusian, RUSSIAN_CHARSET},    {L::Bulgarian, RUSSIAN_CHARSET},
-        {L::Macedonian, RUSSIAN_CHARSET},    {L::Kazakh, RUSSIAN_CHARSET},
-        {L::Greek, GREEK_CHARSET},           {L::Turkish, TURKISH_CHARSET},
-        {L::Azerbaijani, TURKISH_CHARSET},   {L::Hebrew, HEBREW_CHARSET},
-        {L::Arabic, ARABIC_CHARSET},         {L::Persian, ARABIC_CHARSET},
-        {L::Urdu, ARABIC_CHARSET},           {L::Estonian, BALTIC_CHARSET},
-        {L::Latvian, BALTIC_CHARSET},        {L::Lithuanian, BALTIC_CHARSET},
-        {L::Polish, EASTEUROPE_CHARSET},     {L::Czech, EASTEUROPE_CHARSET},
-        {L::Slovak, EASTEUROPE_CHARSET},     {L::Hungarian, EASTEUROPE_CHARSET},
-        {L::Slovenian, EASTEUROPE_CHARSET},  {L::Croatian, EASTEUROPE_CHARSET},
-        {L::Romanian, EASTEUROPE_CHARSET},   {L::Albanian, EASTEUROPE_CHARSET},
-        {L::Bosnian, EASTEUROPE_CHARSET},    {L::Thai, THAI_CHARSET},
-        {L::Vietnamese, VIETNAMESE_CHARSET}, {L::Japanese, SHIFTJIS_CHARSET},
-        {L::Korean, HANGEUL_CHARSET},
-    };
-    for (const auto& [language, charset] : table) {
-        if (language == locale.language()) {
-            return charset;
-        }
-    }
-    return ANSI_CHARSET;
+    // For other languages the script decides when one set serves it: Bosnian in Cyrillic gives
+    // RUSSIAN_CHARSET, and in Latin script it is looked up by language and gives
+    // EASTEUROPE_CHARSET. A locale found by neither gives ANSI_CHARSET.
+    if (const std::optional<TFontCharset> charset = FindCharset(ScriptCharsets, locale.script())) {
+        return *charset;
+    }
+    return FindCharset(LanguageCharsets, locale.language()).value_or(ANSI_CHARSET);
 }
 
 void TRichNoteEdit::WMInputLangChange(TFontCharset charset) {
